The code that builds the dive CSV spells out its separators by hand. Some summary lines put the key, its comma and the previous line's newline into one string literal, while others go through a helper, and each profile row repeats the comma append after every value. It is hard to see which line a newline belongs to, and easy to drop a comma when a column changes. I want the cell and line conventions stated once and used throughout the summary lines and profile rows. The text in the file must stay the same byte for byte, including the existing key spellings and trailing commas.

The CSV text has two conventions. A cell is a value followed by a comma, and a summary line is a key cell followed by content and a newline. The present code knows the second one only partly: `appendIntLine` and `appendFixedLine` write "key,value\n", and both open with the same two statements, one appending `key` and one appending the comma. Lines that hold anything other than a single number are put together by hand.

The date and time lines show the awkwardness best. `"\nentry time,"` holds the newline that ends the date line, the key of the next line and the comma after that key. `"\nexit time,"` does the same, and a lone `'\n'` then ends the last of the three. Nobody can move or insert a line there without also repairing its neighbours. The `warning` and `infomation` lines have the same shape.

The profile row has the other kind of repetition. Seven values are appended, and each is followed by its own `out += ','`. Half of those statements are punctuation, so the column order, which is what a reader wants to check against the heading `time,depth,temperature,gas pressure,n2,o2,o2per,warning`, is spread over twice as many lines as it needs. A forgotten comma would shift every later column and still compile.

So I start from the cell. `appendCell` appends a text and its comma, `appendIntCell` does that for an integer through `AppendInt`, and `appendFixedCell` does it for a fixed-point number through `AppendFixed`. These two formatters remain the only way numbers reach the text, so the output still does not depend on the process locale.

The line helpers build on the cell. `appendIntLine` and `appendFixedLine` begin with `appendCell(out, key)` in place of their two shared statements, and two siblings join them: `appendTextLine` for a ready text and `appendFlagsLine` for a set of flag words. I give all four a `std::string_view` key so that they match each other. The string literals passed today convert to it without any change at the call, and the header for that type has to be included.

I consider a table of summary lines, with key, offset and decoder in each entry, and decide against it. The block decoders are meant to be called once per field with the byte offset, so that a reader can match each call with the block layout. A table would also need a different entry type for text, flags, scaled numbers and the nitrogen bytes, which is more machinery than the repetition it replaces.

I also leave out a single overloaded cell function. An integer and a `float` with a number of decimals need different arguments anyway, and the existing names already say `Int` and `Fixed`. Separate names keep the call sites plain and leave no implicit conversion between `int` and `float` to think about.

Two lines do not fit a one-value helper, and I do not invent a helper for each. The pressure line is a key cell, a fixed-point cell and then `hPa` with the newline, so the comma that now opens `",hPa\n"` becomes the one that ends the pressure cell. The body nitrogen line is a key cell followed by one integer cell per byte. Its trailing comma stays, because each byte is still a complete cell, and the following literal still supplies the newline.

Flag words deserve care because their trailing comma looks like a mistake and is not one to correct here. `appendFlags` writes a comma after each set word, the last one included. With a dive warning byte of 0x09, the present statements give `warning,SLOW,PO2,` and a newline. `appendFlagsLine` gives the key cell `warning,`, the cells `SLOW,` and `PO2,`, and then the newline, which is the same text. With a warning byte of 0, both give `warning,` and a newline.

A profile row works out the same way. Take time 30, raw depth 1834, raw temperature 215, gas pressure 200, a levels byte of 0x53, an oxygen percentage of 32 and a record warning of 0x03. The present statements produce `30,18.34,21.5,200,5,3,32,SLOW,DECO,` and a newline. The seven cell calls produce everything up to `32,`, and the unchanged `appendFlags` call and newline finish the row. If the record warning is 0, the row ends right after `32,` in both cases.

The order in which the block is read matters as well, since a failed read throws and a null block makes the decoders log. The date, entry time and exit time are still decoded in that order, so the log lines for a null block keep their sequence, and the texts are still the placeholders `xxxx-xx-xx` and `xx:xx`. In the profile loop, the record's fields are already in local variables before the first append, and I keep it that way, so a record that cannot be read leaves no part of a row behind.

There is one small difference inside the date and time lines. Today `date,` is appended before `DiveLogDateText` runs, whereas an argument to `appendTextLine` is evaluated before the helper appends its key. This could show only if that decoding threw. The date and time bytes lie at offsets 4032 to 4038, below the profile size at 4072, which is probably among the header fields read before the file is opened, so a block too short for the date should already have been refused. If it did happen, the text would end at a whole line, which is what the function promises anyway.

The key spellings `infomation` and `safe facter` look like typos, but they are part of the stored format. Saved dive files are read back by the program, so a corrected key could make a reader miss the line. I carry both over exactly, and the same goes for `hPa` and for the blank line before `profile`.

The existing tests of the writer and the reader should pass unmodified, because no caller sees a different result. The most useful check is a comparison of the whole text for one block that has several flags set in each of the three flag bytes, a fractional pressure and at least two records, with a second block whose flag bytes are all 0. Those two cases pin down each separator that now comes from a helper, including the trailing commas. A null block should still give the placeholders and zeros.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "logbook/dive_log_text.h"
 #include "logbook/saved_names.h"
@@ -16,27 +17,54 @@
 constexpr int kRowBytes = 64;        // a row with every flag set is about 60 bytes
 constexpr int kReadableRecords = 512;  // records 504..511 overlap the header; 512 is past the end
 
-// Each set bit's word and a comma, the last one too.
+// A cell is a value and the comma after it. The line helpers below start
+// with the key's cell and end the line.
+void appendCell(std::string& out, std::string_view text) {
+  out += text;
+  out += ',';
+}
+
+void appendIntCell(std::string& out, int value) {
+  AppendInt(out, value);
+  out += ',';
+}
+
+void appendFixedCell(std::string& out, float value, int decimals) {
+  AppendFixed(out, value, decimals);
+  out += ',';
+}
+
+// Each set bit's word as a cell, so the last one has its comma too.
 void appendFlags(std::string& out, int flags, std::span<const FlagWord> words) {
   for (const auto& w : words) {
-    if (flags & w.mask) {
-      out += w.word;
-      out += ',';
-    }
+    if (flags & w.mask) appendCell(out, w.word);
   }
 }
 
+// "key,text\n"
+void appendTextLine(std::string& out, std::string_view key, std::string_view text) {
+  appendCell(out, key);
+  out += text;
+  out += '\n';
+}
+
+// "key,WORD,WORD,\n"; "key,\n" when no bit is set
+void appendFlagsLine(std::string& out, std::string_view key, int flags, std::span<const FlagWord> words) {
+  appendCell(out, key);
+  appendFlags(out, flags, words);
+  out += '\n';
+}
+
 // "key,%d\n"
-void appendIntLine(std::string& out, const char* key, int value) {
-  out += key;
-  out += ',';
+void appendIntLine(std::string& out, std::string_view key, int value) {
+  appendCell(out, key);
   AppendInt(out, value);
   out += '\n';
 }
 
-void appendFixedLine(std::string& out, const char* key, float value, int decimals) {
-  out += key;
-  out += ',';
+// "key,%.Nf\n"
+void appendFixedLine(std::string& out, std::string_view key, float value, int decimals) {
+  appendCell(out, key);
   AppendFixed(out, value, decimals);
   out += '\n';
 }
@@ -54,25 +82,18 @@
 }
 
 void appendSummary(std::string& out, const DiveLogBlock* block, const LeadFields& lead) {
-  out += "date,";
-  out += DiveLogDateText(block, kEntryOffsets, 0);
-  out += "\nentry time,";
-  out += DiveLogTimeText(block, kEntryOffsets, 1);
-  out += "\nexit time,";
-  out += DiveLogTimeText(block, kExitOffsets, 1);
-  out += '\n';
+  appendTextLine(out, "date", DiveLogDateText(block, kEntryOffsets, 0));
+  appendTextLine(out, "entry time", DiveLogTimeText(block, kEntryOffsets, 1));
+  appendTextLine(out, "exit time", DiveLogTimeText(block, kExitOffsets, 1));
   appendIntLine(out, "sampling", lead.sampling);
   appendIntLine(out, "day_count", NSDataToInt(block, kDayCountOffset));
   appendIntLine(out, "cns", NSDataToInt(block, kCnsOffset));
-  out += "warning,";
-  appendFlags(out, lead.warning, kDiveWarningWords);
-  out += "\ninfomation,";
-  appendFlags(out, lead.information, kDiveInformationWords);
-  out += '\n';
+  appendFlagsLine(out, "warning", lead.warning, kDiveWarningWords);
+  appendFlagsLine(out, "infomation", lead.information, kDiveInformationWords);
   appendIntLine(out, "safe facter", NSDataToInt(block, kSafeFactorOffset));
-  out += "pressure on entry,";
-  AppendFixed(out, DiveLogPressure(lead.pressureOnEntry), 2);
-  out += ",hPa\n";
+  appendCell(out, "pressure on entry");
+  appendFixedCell(out, DiveLogPressure(lead.pressureOnEntry), 2);
+  out += "hPa\n";
   appendIntLine(out, "o2_per", NSDataToInt(block, kO2PerOffset));
   appendIntLine(out, "dive time", NSData2ToInt(block, kDiveTimeOffset));
   appendFixedLine(out, "max depth", DiveLogDepth(NSData2ToInt(block, kMaxDepthOffset)), 2);
@@ -80,10 +101,9 @@
   appendFixedLine(out, "temperature", DiveLogHeaderTemperature(NSData2ToInt(block, kTemperatureOffset)), 1);
   appendIntLine(out, "profile size", lead.profileSize);
   appendIntLine(out, "otu", NSData2ToInt(block, kOtuOffset));
-  out += "body nitrogen,";
+  appendCell(out, "body nitrogen");
   for (int i = 0; i < kBodyNitrogenCount; ++i) {
-    AppendInt(out, NSDataToInt(block, kBodyNitrogenOffset + i));
-    out += ',';
+    appendIntCell(out, NSDataToInt(block, kBodyNitrogenOffset + i));
   }
   out += "\n\nprofile\ntime,depth,temperature,gas pressure,n2,o2,o2per,warning\n";
 }
@@ -101,20 +121,13 @@
     const int levels = NSDataToInt(block, at + 5);
     const int o2per = NSDataToInt(block, at + 6);
     const int warning = NSDataToInt(block, at + 7);
-    AppendInt(out, time);
-    out += ',';
-    AppendFixed(out, DiveLogDepth(depth), 2);
-    out += ',';
-    AppendFixed(out, DiveLogRecordTemperature(temperature), 1);
-    out += ',';
-    AppendInt(out, gasPressure);
-    out += ',';
-    AppendInt(out, levels >> 4);  // n2 level
-    out += ',';
-    AppendInt(out, levels & 0x0F);  // o2 level
-    out += ',';
-    AppendInt(out, o2per);
-    out += ',';
+    appendIntCell(out, time);
+    appendFixedCell(out, DiveLogDepth(depth), 2);
+    appendFixedCell(out, DiveLogRecordTemperature(temperature), 1);
+    appendIntCell(out, gasPressure);
+    appendIntCell(out, levels >> 4);    // n2 level
+    appendIntCell(out, levels & 0x0F);  // o2 level
+    appendIntCell(out, o2per);
     appendFlags(out, warning, kRecordWarningWords);
     out += '\n';
     time += lead.sampling;
